Far outside the field, terrain_normal_at can return a zero vector instead of an upward normal, so a caller that normalises it divides by zero. It should return an upward normal there too, whose y is the square of the grid spacing, as the triangle's area requires. Inside the field the triangle under the point stays the same, and results may differ only by rounding.

terrain_normal_at builds three world-space corners, p0, p1 and p2, and subtracts them to get the edges e1 and e2. The x and z parts of each corner are a grid index converted to float and multiplied by the spacing s. A float holds every integer exactly only up to 16777216, so beyond that two neighbouring indices can convert to the same value. The edge between them then has no horizontal length. Since terrain_height_clamped also gives both ends the same border height, the whole edge is zero, and so is the cross product.

Take s = 1 with xa = 20000001, xb = 20000000, za = 0 and zb = 1, and border heights of 10 at row 0 and 10.5 at row 1. Today float(xa) rounds to 20000000, so e1 is (0, 0, 0) and out becomes a zero vector. The test on out[1] cannot help, because it only flips a normal that points down. With the steps taken from the indices, dx is -1, dz is 1, rise_x is 0 and rise_z is 0.5. The result is (0, 1, -0.5), which points up and has the right slope along z.

The positions themselves are never needed, only the differences between them. The corners belong to one cell, so xb - xa and zb - za are each 1 or -1, and the integer subtraction is exact however large the indices are. Multiplying by s then gives a leg of exactly the spacing. I prefer this to returning a fixed vertical normal when the cross product vanishes. Such a fallback would lose the slope along the other axis, as in the example, and would miss edges that are merely rounded to a wrong length. Switching the corners to double would also work, but it keeps a subtraction of large numbers that serves no purpose.

One edge has no z part and the other has no x part, so half the terms of the cross product are zero. What remains fits in a small file-local helper, which also keeps the flip that makes the normal point up. Its y comes out as s * s for either triangle of a cell, which matches the documented length of twice the triangle's area. For an ordinary point nothing changes: with s = 1, xa = 2, xb = 3, za = 5, zb = 4 and heights 1, 3 and 1 at the three corners, both the present and the new arithmetic give (-2, 1, 0). With a spacing that is not a power of two, the old products were rounded separately, so results inside the field may shift in their last digits. The decal editor and the HUD both use this normal, and a shift that small should not matter to either.

A test should query points beyond 16777216 cells on each axis and check that y equals the squared spacing, with a sloped border to confirm that the remaining slope survives. It should also compare a few points inside the field, in both triangles of a cell, with hand-computed normals. Any existing check that compares normals bit for bit at an uneven spacing still has to be looked at.

@@ -13,6 +13,22 @@
 int clamp_to_int(int64_t v, int low, int high)
 {
     return v < low ? low : (v > high ? high : int(v));
+}
+
+// The upward normal of a triangle with two edges from one corner: one goes dx
+// along x and rises by rise_x, the other goes dz along z and rises by rise_z.
+// Its length is twice the triangle's area.
+void triangle_normal_up(float dx, float rise_x, float dz, float rise_z, float out[3])
+{
+    // The cross product of (dx, rise_x, 0) and (0, rise_z, dz).
+    out[0] = rise_x * dz;
+    out[1] = -dx * dz;
+    out[2] = dx * rise_z;
+    if (out[1] < 0.0f) {
+        out[0] = -out[0];
+        out[1] = -out[1];
+        out[2] = -out[2];
+    }
 }
 
 } // namespace
@@ -92,17 +108,11 @@
         std::swap(za, zb);
     }
 
-    float p0[3] = {float(xa) * s, terrain_height_clamped(t, xa, za), float(za) * s};
-    float p1[3] = {float(xb) * s, terrain_height_clamped(t, xb, za), float(za) * s};
-    float p2[3] = {float(xa) * s, terrain_height_clamped(t, xa, zb), float(zb) * s};
-    float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    out[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    out[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    out[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    if (out[1] < 0.0f) {
-        out[0] = -out[0];
-        out[1] = -out[1];
-        out[2] = -out[2];
-    }
+    // xa and xb are one apart, as are za and zb. The steps come from the
+    // indices: world positions far out are too coarse to tell them apart.
+    float dx = float(xb - xa) * s, dz = float(zb - za) * s;
+    float corner = terrain_height_clamped(t, xa, za);
+    float rise_x = terrain_height_clamped(t, xb, za) - corner;
+    float rise_z = terrain_height_clamped(t, xa, zb) - corner;
+    triangle_normal_up(dx, rise_x, dz, rise_z, out);
 }
